In the .pgm reader, a keyword such as percvol, rotaryspeed, keysplitlower or transpose is described in several distant places: its number, its spelling, and the code or extra table that fills its field. A keyword whose spelling is registered but whose handling is forgotten is accepted and silently ignored. Each percussion volume, speed and harmonic, rotary speed, key split and transpose keyword should be described completely in one place. A registered keyword that nothing handles should be refused like an unknown one. Existing programme files must give the same results and messages as today.

bindToProgram turns one key and value into a change of the scratch record. To do that it first translates the keyword into a Property number through propertySymbols, and then it switches on that number. For a transpose keyword even this is not the end, because the switch falls into its default case and a second table, shifts, translates the number into a flag and a field. The number itself carries no information and only connects these places.

The cost shows when somebody adds a keyword. A new transpose shift needs a number in the enum, a row in propertySymbols and a row in shifts. A new word-valued key needs a number, a symbol row and a six-line case that differs from its neighbours only in the word table, the field, the flag and the message. Nothing ties these parts together.

Forgetting the last part is worse than untidy. The default case only breaks, the loop over shifts finds no matching property, and the function ends with return 0. The keyword has then been accepted without any field or flag being set, and the author of the programme file gets no message. The comment above the default case even admits that such a property would be accepted and ignored.

Two families account for most of the repetition. percvol, percspeed, percharm and rotaryspeed all look a word up, refuse a negative result, store an int16_t and set one flag. The two key splits and the seven transpose keywords all read an integer within a range, store an int16_t and set one flag. For both families a row of data can say everything that distinguishes one keyword from the next, so I give each family its own table, wordProperties and integerProperties. The keyword is then in the same row as its field and flag, and these keywords no longer need a Property number.

I considered one big table for every keyword, with a function pointer per row. It would have to cover names, drawbar sets, vibrato routing and the float reverb mix as well, and those differ in field type and in how the value is read. Every such keyword would need a small function of its own, or rows with many empty columns. The switch suits these irregular keys, so they stay there. perc and overdrive stay as well: they are on/off values read by isNegatory, and there are just two of them.

A word row has to refer to a word table of any length. The present lookUp is a template that deduces the length from the array, which is worth keeping because nobody has to maintain a count. I move that deduction into the constructor of a small WordTable struct, so a row can simply name volumeWords or rotaryWords. lookUp then takes a WordTable, and a call that passes a word array still compiles, because the array converts implicitly. The constructor is constexpr, so the table can be initialised as constant data and does not depend on start-up order.

The integer family needs a range and two messages per keyword. The seven transpose keywords share theirs, and repeating the texts in seven rows would invite them to drift apart. I therefore collect the limits and both formats in an IntegerRule, with one rule for the lower split, one for the pedal split and one for all transposes, and each row points at its rule. bindInteger takes the rule in place of four separate parameters. It still compares while the value is a long, so 65536 is refused before any narrowing to int16_t.

The last piece is the fate of a keyword that nothing handles. Today the check for property < 0 stands before the switch and the default case means something else. Once the transposes are out of the switch, no legitimate keyword reaches default any more. I let -1 run into it and make it the single place that refuses with "Unrecognized property '%s'". A misspelt key and a symbol row without a case then get the same answer, and the latter shows up the first time the keyword is tried.

Take rotaryspeed = stop. Under the present lines the symbol table yields pRotarySpeed, the case looks "stop" up in rotaryWords and gets rotaryStop, which is 1, stores that in rotary_speed and sets FL_INUSE and FL_ROTSPD. Under the new lines the loop over wordProperties finds the row for "rotaryspeed", gets the same rotaryStop from the same table, and stores it through the row's field pointer with the same two flags. With rotaryspeed = sideways both versions refuse with "Unrecognized rotary speed argument 'sideways'".

Take transpose = 200 as the integer example. At present it travels through pTranspose, the default case and the shifts row, and bindInteger refuses it against -127 and 127 with "Transpose: argument out of range : '200'". In the new lines the row for "transpose" points at transposeRule, which holds the same limits and the same text, so the message is identical. A value of 127 is accepted in both versions, since the comparison is v > max and not v >= max.

The order of the searches changes, because the two family tables are consulted before propertySymbols. This cannot change a result as long as no keyword stands in two tables, so I take the moved keywords out of propertySymbols and say so in the comment above it. Matching continues to use strcasecmp, so the spelling stays independent of case. All searches run after p is bound to the scratch record, so the block handling that precedes that line is untouched.

Setting the flag before the integer is checked looks risky but is what the code does already. The comment in the reverb mix case explains that a refused block is never stored, and it names the split and transpose keys as relying on that. I keep this order for integers, and the comment remains true. For words I set the flag after the lookup succeeds, again as today.

For callers nothing should be noticeable. The engine treats any non-zero result of readProgrammeStream as a refusal, and the tests of loadProgrammeFile expect 0 or 2; neither result depends on which table a keyword is found in. The refusal of a registered but unhandled keyword concerns future additions only, since every symbol that remains in propertySymbols should have its case. That is worth checking once by going through the remaining list.

A test should pin the mapping, because a wrong field pointer in a row would compile without complaint. For each of the thirteen moved keywords, it should load a one-pair block and check the field and the flags, ideally with a distinct value per keyword so that swapped fields cannot hide. It should also check both limits of the splits and the transposes, one value beyond each limit, an unparsable text, and the exact message in each case. A misspelt key should still produce the unrecognized property message.

@@ -185,15 +185,12 @@
     pName = 0, pDrawbarsUpper = 1, pDrawbarsLower = 2, pDrawbarsPedals = 3,
     pAttackEnv = 4, pAttackLevel = 5, pAttackDuration = 6,
     pVibrato = 10, pVibratoUpper = 11, pVibratoLower = 12,
-    pPercussion = 13, pPercussionVolume = 14, pPercussionSpeed = 15, pPercussionHarmonic = 16,
-    pOverdrive = 17, pRotary = 18, pRotarySpeed = 19, pReverbMix = 20,
-    pSplitLower = 21, pSplitPedals = 22,
-    pTransposeSplitPedals = 23, pTransposeSplitLower = 24, pTransposeSplitUpper = 25,
-    pTranspose = 26, pTransposeUpper = 27, pTransposeLower = 28, pTransposePedals = 29,
+    pPercussion = 13, pOverdrive = 17, pRotary = 18, pReverbMix = 20,
 };
 
 // Several spellings may lead to one property: "drawbars" means the upper manual and "vibratoknob"
-// is the same as "vibrato".
+// is the same as "vibrato". Every property here has its case in bindToProgram; the keywords of
+// wordProperties and integerProperties are described there and not repeated here.
 const struct {
     const char* keyword;
     Property property;
@@ -204,16 +201,8 @@
     { "attackenv", pAttackEnv }, { "attacklvl", pAttackLevel }, { "attackdur", pAttackDuration },
     { "vibrato", pVibrato }, { "vibratoknob", pVibrato },
     { "vibratoupper", pVibratoUpper }, { "vibratolower", pVibratoLower },
-    { "perc", pPercussion }, { "percvol", pPercussionVolume }, { "percspeed", pPercussionSpeed },
-    { "percharm", pPercussionHarmonic },
-    { "overdrive", pOverdrive },
-    { "rotary", pRotary }, { "rotaryspeed", pRotarySpeed },
-    { "reverbmix", pReverbMix },
-    { "keysplitlower", pSplitLower }, { "keysplitpedals", pSplitPedals },
-    { "trssplitpedals", pTransposeSplitPedals }, { "trssplitlower", pTransposeSplitLower },
-    { "trssplitupper", pTransposeSplitUpper },
-    { "transpose", pTranspose }, { "transposeupper", pTransposeUpper },
-    { "transposelower", pTransposeLower }, { "transposepedals", pTransposePedals },
+    { "perc", pPercussion }, { "overdrive", pOverdrive },
+    { "rotary", pRotary }, { "reverbmix", pReverbMix },
 };
 
 // A chorus setting is its number 1..3 combined with vibratoChorusBit, so "c2" is stored as that
@@ -231,12 +220,75 @@
                              { "low", rotarySlow }, { "lo", rotarySlow }, { "stop", rotaryStop },
                              { "zero", rotaryStop }, { "break", rotaryStop }, { "stopped", rotaryStop } };
 
-template <int N>
-int lookUp(const Word (&words)[N], const char* value)
-{
-    // N is deduced from the array, so a table can grow without a count to keep in step.
-    return lookUpWord(words, N, value);
-}
+// A word table with its length. N is deduced from the array, so a table can grow without a count to
+// keep in step; the conversion is implicit to let a row or a call just name the array.
+struct WordTable {
+    const Word* words;
+    int count;
+
+    template <int N>
+    constexpr WordTable(const Word (&table)[N]) : words(table), count(N) {}
+};
+
+int lookUp(const WordTable& table, const char* value)
+{
+    return lookUpWord(table.words, table.count, value);
+}
+
+// The keywords whose value is a word stored as a number. A row is all that such a keyword needs.
+const struct {
+    const char* keyword;
+    WordTable words;
+    // A pointer to member names the field without an object; p.*s.field in bindToProgram picks it
+    // out of the scratch record.
+    int16_t programme::*field;
+    uint32_t flag;
+    const char* unrecognized;  // a format taking the value text
+} wordProperties[] = {
+    { "percvol", volumeWords, &programme::percussion_volume, FL_PRCVOL,
+      "Unrecognized percussion volume argument '%s'" },
+    { "percspeed", speedWords, &programme::percussion_speed, FL_PRCSPD,
+      "Unrecognized percussion speed argument '%s'" },
+    { "percharm", harmonicWords, &programme::percussion_harmonic, FL_PRCHRM,
+      "Unrecognized percussion harmonic option '%s'" },
+    { "rotaryspeed", rotaryWords, &programme::rotary_speed, FL_ROTSPD,
+      "Unrecognized rotary speed argument '%s'" },
+};
+
+// The limits of an integer value, both included, and the messages for a value that fails them.
+struct IntegerRule {
+    long min, max;
+    // Both are formats taking the text from the file and not the number, since a value that could
+    // not be read has no number to show.
+    const char* unparsable;
+    const char* outOfRange;
+};
+
+const IntegerRule lowerSplitRule = { 0, 127, "Lower split: unparsable MIDI note number : '%s'",
+                                     "Lower split: MIDI note number out of range: '%s'" };
+const IntegerRule pedalSplitRule = { 0, 127, "Pedal split: unparsable MIDI note number : '%s'",
+                                     "Pedal split: MIDI note number out of range: '%s'" };
+const IntegerRule transposeRule = { -127, 127, "Transpose: integer expected : '%s'",
+                                    "Transpose: argument out of range : '%s'" };
+
+// The keywords with an integer value. The flag differs per row because each can be given on its
+// own; 0 is a valid note and a valid shift and could not stand for "not given".
+const struct {
+    const char* keyword;
+    const IntegerRule* rule;
+    int16_t programme::*field;
+    uint32_t flag;
+} integerProperties[] = {
+    { "keysplitlower", &lowerSplitRule, &programme::lower_split, FL_KSPLTL },
+    { "keysplitpedals", &pedalSplitRule, &programme::pedal_split, FL_KSPLTP },
+    { "trssplitpedals", &transposeRule, &programme::pedal_split_transpose, FL_TRA_PD },
+    { "trssplitlower", &transposeRule, &programme::lower_split_transpose, FL_TRA_LM },
+    { "trssplitupper", &transposeRule, &programme::upper_split_transpose, FL_TRA_UM },
+    { "transpose", &transposeRule, &programme::transpose, FL_TRANSP },
+    { "transposeupper", &transposeRule, &programme::upper_transpose, FL_TRCH_A },
+    { "transposelower", &transposeRule, &programme::lower_transpose, FL_TRCH_B },
+    { "transposepedals", &transposeRule, &programme::pedal_transpose, FL_TRCH_C },
+};
 
 // The block being read: a copy of its slot, stored back at the closing brace.
 struct Block {
@@ -263,17 +315,15 @@
     return -1;
 }
 
-// The two messages are formats taking the value text.
-int bindInteger(Message& m, const char* value, long min, long max, int16_t* field, const char* unparsable,
-                const char* outOfRange)
+int bindInteger(Message& m, const char* value, const IntegerRule& rule, int16_t* field)
 {
     long v = 0;
     if (!readLeadingInt(value, &v))
-        return refuse(m, unparsable, value);
+        return refuse(m, rule.unparsable, value);
     // Tested while the value is still a long; narrowed first, 65536 would become 0 and pass. The
     // field is written only after both tests succeed.
-    if (v < min || v > max)
-        return refuse(m, outOfRange, value);
+    if (v < rule.min || v > rule.max)
+        return refuse(m, rule.outOfRange, value);
     *field = static_cast<int16_t>(v);
     return 0;
 }
@@ -317,15 +367,30 @@
     }
     programme& p = b.scratch;
 
+    for (const auto& s : wordProperties) {
+        if (strcasecmp(s.keyword, key) != 0)
+            continue;
+        const int word = lookUp(s.words, value);
+        if (word < 0)
+            return refuse(m, s.unrecognized, value);
+        p.*s.field = static_cast<int16_t>(word);
+        p.flags |= FL_INUSE | s.flag;
+        return 0;
+    }
+    for (const auto& s : integerProperties) {
+        if (strcasecmp(s.keyword, key) != 0)
+            continue;
+        p.flags |= FL_INUSE | s.flag;
+        return bindInteger(m, value, *s.rule, &(p.*s.field));
+    }
+
     int property = -1;
     for (const auto& s : propertySymbols)
         if (strcasecmp(s.keyword, key) == 0) {
             property = s.property;
             break;
         }
-    // A misspelt key is an error and ends the reading of the file, not just of this pair.
-    if (property < 0)
-        return refuse(m, "Unrecognized property '%s'", key);
+    // An unknown keyword leaves -1, which the default case below refuses.
 
     int v;
     switch (property) {
@@ -374,24 +439,6 @@
         p.percussion = v ? 0 : 1;
         p.flags |= FL_INUSE | FL_PRCENA;
         return 0;
-    case pPercussionVolume:
-        if ((v = lookUp(volumeWords, value)) < 0)
-            return refuse(m, "Unrecognized percussion volume argument '%s'", value);
-        p.percussion_volume = static_cast<int16_t>(v);
-        p.flags |= FL_INUSE | FL_PRCVOL;
-        return 0;
-    case pPercussionSpeed:
-        if ((v = lookUp(speedWords, value)) < 0)
-            return refuse(m, "Unrecognized percussion speed argument '%s'", value);
-        p.percussion_speed = static_cast<int16_t>(v);
-        p.flags |= FL_INUSE | FL_PRCSPD;
-        return 0;
-    case pPercussionHarmonic:
-        if ((v = lookUp(harmonicWords, value)) < 0)
-            return refuse(m, "Unrecognized percussion harmonic option '%s'", value);
-        p.percussion_harmonic = static_cast<int16_t>(v);
-        p.flags |= FL_INUSE | FL_PRCHRM;
-        return 0;
     case pOverdrive:
         if ((v = isNegatory(value)) < 0)
             return refuse(m, "Unrecognized overdrive select argument '%s'", value);
@@ -401,12 +448,6 @@
     case pRotary:
         // The value is not examined; the key merely marks the programme as in use.
         p.flags |= FL_INUSE;
-        return 0;
-    case pRotarySpeed:
-        if ((v = lookUp(rotaryWords, value)) < 0)
-            return refuse(m, "Unrecognized rotary speed argument '%s'", value);
-        p.rotary_speed = static_cast<int16_t>(v);
-        p.flags |= FL_INUSE | FL_ROTSPD;
         return 0;
     case pReverbMix: {
         // Setting flags ahead of the checks does no harm: after a refusal the caller returns
@@ -422,48 +463,11 @@
         p.reverb_mix = mix;
         return 0;
     }
-    case pSplitLower:
-        // The messages quote the text from the file and not the number, since the same format
-        // arguments serve a value that could not be read.
-        p.flags |= FL_INUSE | FL_KSPLTL;
-        return bindInteger(m, value, 0, 127, &p.lower_split, "Lower split: unparsable MIDI note number : '%s'",
-                           "Lower split: MIDI note number out of range: '%s'");
-    case pSplitPedals:
-        p.flags |= FL_INUSE | FL_KSPLTP;
-        return bindInteger(m, value, 0, 127, &p.pedal_split, "Pedal split: unparsable MIDI note number : '%s'",
-                           "Pedal split: MIDI note number out of range: '%s'");
-    // The seven transpose properties are the ones that get past the switch; a new property without
-    // a case here or a row below would be accepted and ignored.
     default:
-        break;
-    }
-
-    // The transpose keywords share their range and messages.
-    const struct {
-        int property;
-        uint32_t flag;
-        // A pointer to member names the field without an object; p.*s.field below picks it out of
-        // the scratch record.
-        int16_t programme::*field;
-    } shifts[] = {
-        { pTransposeSplitPedals, FL_TRA_PD, &programme::pedal_split_transpose },
-        { pTransposeSplitLower, FL_TRA_LM, &programme::lower_split_transpose },
-        { pTransposeSplitUpper, FL_TRA_UM, &programme::upper_split_transpose },
-        { pTranspose, FL_TRANSP, &programme::transpose },
-        { pTransposeUpper, FL_TRCH_A, &programme::upper_transpose },
-        { pTransposeLower, FL_TRCH_B, &programme::lower_transpose },
-        { pTransposePedals, FL_TRCH_C, &programme::pedal_transpose },
-    };
-    for (const auto& s : shifts) {
-        if (s.property != property)
-            continue;
-        // The flag differs per row because each shift can be given on its own; 0 is a valid shift
-        // and could not stand for "not given".
-        p.flags |= FL_INUSE | s.flag;
-        return bindInteger(m, value, -127, 127, &(p.*s.field), "Transpose: integer expected : '%s'",
-                           "Transpose: argument out of range : '%s'");
-    }
-    return 0;
+        // A misspelt key is an error and ends the reading of the file, not just of this pair. A
+        // keyword listed in propertySymbols without a case of its own is refused here as well.
+        return refuse(m, "Unrecognized property '%s'", key);
+    }
 }
 
 // Prints two lines, the particular cause and then a general one, both with the file name and line
